A finite but enormous sample can leave BandMeter broken. When the input swings between values near the ends of the float range, a band peak comes out infinite. The filters then hold NaN, so the affected bands report nothing for later blocks until prepare is called again. When two such channels add up past the float range, the meter instead treats them as silence.

The meter should report finite peaks for such input and keep working afterwards. Absurdly large samples may be held at a ceiling far above any audio level. NaN and infinite samples should still count as silence, and ordinary audio must give exactly the same peaks.

The present code checks for non-finite numbers in two places: each channel sample goes through finiteOrZero before it is added to sum, and the weighted sum goes through it again. That keeps NaN and infinity out of x. It does not keep x small enough for the arithmetic that follows, because finiteOrZero passes any finite float unchanged, including one close to the maximum of about 3.4e38.

The filter update computes x minus lows, multiplies by the coefficients and adds the result to lows. If x and lows are both huge and have opposite signs, the subtraction overflows although both operands are finite. Take a mono input with weight 1 and a lane whose coefficient is 0.5, starting from zero. A sample of 3e38 moves the lane to 1.5e38. A following sample of -3e38 makes the difference -4.5e38, which a float cannot hold, so the difference and then the lane become negative infinity.

The next sample does the lasting damage. With x equal to 0, the difference is positive infinity, and adding that to negative infinity gives NaN. From then on every update of that lane is NaN, whatever the input is. The lanes are stored at the end of the block and carried into the next one, so the fault outlives the block that caused it.

The caller sees this in two stages. If that lane is the one subtracted from x, the band at the second sample is infinite, and _mm_max_ps takes it as the peak. After that the band is NaN, and because peaks is the second operand, the peak is left alone. That operand order protects the peak, but it also hides the failure: in later blocks the band simply never rises, which for a kick, tom and cymbal detector looks like silence.

The mix has a related gap. Two channels that both hold 2e38 are each finite, but their sum overflows to infinity, and the outer finiteOrZero turns it into 0. The loudest possible stereo sample is therefore metered as silence, while the same value in one channel alone is metered as a very loud one. The check is applied after the information is already lost.

I prefer to bound the samples on the way in. Resetting non-finite lanes when they are stored would let the next block work, but the current block would still report an infinite peak and lose its remaining samples. Checking the lanes on every sample would add work to the hot loop and still need a decision about the peak. Bounding only the mixed value would be too late for the stereo case. If each channel sample is limited before it is added, all of these overflows disappear at one point.

The limit needs room for both the sum and the filter differences. I choose 1e28. Even as many channels as an int can count, about 2.1e9, add up to roughly 2.1e37, and a difference of two values of that size is still well below 3.4e38. Each lane moves from its old value towards x by a fraction, so it stays within the range of its inputs apart from rounding. The mixed value is then always finite, and the second finiteOrZero has nothing left to catch. NaN and infinity still have to be tested first, since they should remain silence and not become a sample at the limit.

With the limit in place, the mono example becomes 1e28, -1e28, 0. The lane goes to 5e27, then -2.5e27, then -1.25e27, and it keeps following the input. The band that subtracts this lane from x peaks at 7.5e27 on the second sample instead of at infinity. For the stereo example, both channels are held at 1e28, and with a weight of 0.5 the mixed value is 1e28 instead of 0.

Samples within the limit must not change at all. For them the limiting returns the same float, the channels are added in the same order, and the sum is multiplied by the same weight, so x is bit for bit what it is today. That is why I keep the sum in float and apply the weight after it; a double sum could round differently with more than two channels. What a caller can notice is confined to finite samples beyond 1e28, whose peaks now reflect the limit. The comment about a NaN band also has to change, because input no longer produces one, although the operand order is worth keeping.

A test should feed the alternating huge samples, require finite peaks, and then check that a later block of ordinary audio still raises the bands. It should allow for the decay: a lane left near 1e28 needs about 64 time constants to fall to 1, so an exact comparison with a fresh meter is only fair after enough silence. A second test should give two channels of 2e38 and expect peaks above zero. NaN and infinite samples should be pinned as equal to zeros, and ordinary audio should be compared exactly with a plain scalar filter.

@@ -1,5 +1,6 @@
 #include "engine/BandMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -15,9 +16,31 @@
             peak = value;
     }
 
-    float finiteOrZero (float x) noexcept
+    // The largest magnitude the meter takes in: far above any audio level,
+    // yet low enough that neither the sum of as many channels as an int can
+    // count nor the difference of two filter values leaves the float range.
+    constexpr float sampleLimit = 1.0e28f;
+
+    // A NaN or an infinity counts as silence; a finite sample beyond the
+    // limit is held at the limit.
+    float usableSample (float x) noexcept
     {
-        return std::isfinite (x) ? x : 0.0f;
+        if (! std::isfinite (x))
+            return 0.0f;
+
+        return std::max (-sampleLimit, std::min (x, sampleLimit));
+    }
+
+    // One sample of the channels mixed to mono. The samples are limited
+    // before they are added, so the result is always finite.
+    float mixedSample (const float* const* channels, int numChannels, int index, float weight) noexcept
+    {
+        float sum = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            sum += usableSample (channels[c][index]);
+
+        return sum * weight;
     }
 }
 
@@ -61,12 +84,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float sum = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            sum += finiteOrZero (channels[c][i]);
-
-        const auto x = _mm_set1_ps (finiteOrZero (sum * weight));
+        // Each lane moves part of the way to x, so it stays within the range
+        // of the limited input and the subtraction cannot overflow.
+        const auto x = _mm_set1_ps (mixedSample (channels, numChannels, i, weight));
         lows = _mm_add_ps (lows, _mm_mul_ps (_mm_sub_ps (x, lows), coefficients));
 
         // (l120, l1500, x) less (0, l150, l5000)
@@ -74,10 +94,14 @@
         const auto subtrahends = _mm_move_ss (_mm_shuffle_ps (lows, lows, _MM_SHUFFLE (3, 3, 1, 0)), _mm_setzero_ps());
         const auto bands = _mm_and_ps (_mm_sub_ps (minuends, subtrahends), magnitude);
 
-        // A NaN band (an input beyond the float range) leaves the peak.
+        // The limited input keeps the bands finite. The order of the operands
+        // matters all the same: with the peaks second, a NaN band would leave
+        // the peak.
         peaks = _mm_max_ps (bands, peaks);
     }
 
+    // The lanes are finite after any input, so the next block can go on
+    // from them.
     alignas (16) float stored[4];
     _mm_store_ps (stored, lows);
     low120 = stored[0];
